When the server refuses a community set or an action on one, the answer often names a rule without saying what broke it. An author learns that a level is "not a whole playable level", that a proof belongs to "another level" or that a replay differs, and is left to guess the rest. The texts for unplayable levels, for mismatched, incomplete or differing proofs, for bad set names and for actions sent to the wrong path should state the actual fault, with the recorded and expected values where there are any. Statuses, codes and the order of the checks must stay as they are.

A refusal carries a status, a code, a level number and a text, and the service sends it back as one line of the form "refused CODE N TEXT", or "refused CODE TEXT" when it is not about one level. The code is meant for a program and the text for the person who reads it. The weakness is in the text: at several points the server has just worked out exactly what is wrong and then answers with a phrase that covers several causes at once.

The level check shows this first. CheckLevel tests the size against LevelCatalogue::kMaxLevelBytes and the result of CheckLevelBytes in one condition, and both lead to "the level file is not a whole playable level". CheckLevelBytes returns a LevelFault that separates a missing ball start, a level with nothing to clear and a damaged file, but the condition only compares it with None. An author who forgot the ball start therefore gets the same answer as one whose file is cut short.

The proof checks lose information in the same way. The rules check has both version numbers at hand and prints neither. The completion check knows whether the run is recorded as died or left and does not say. The replay check adds RunCheckFailureText, which names the kind of difference, but the RunCheck it holds also carries the replayed result, updates, score, bonus and lives lost, and those are dropped.

I want to keep the existing phrases and append the detail after a colon or in brackets, rather than write new sentences. Someone who knows the present wording still recognises it, and anything that looks for the start of a proof or level text still finds it. The codes and statuses do not move, because a client probably decides by them. New codes such as one per level fault would be tidier for programs, but the documented codes are a protocol, and changing them is a much bigger step than this need calls for.

For the level file I split the condition in two. The size test stays first, so an oversized file is still refused before CheckLevelBytes looks at it, and its text now gives the limit, 65536 bytes. ParseSetBundle documents the same limit for a level, so this branch probably matters only for a bundle built in memory. After that the fault is kept in a variable and turned into a phrase. NoBallStart and NoBlocks get their own, and every other fault is described as not being a whole level record, which fits Damaged and is a fair answer for Missing, a fault that should hardly arise for bytes already in hand.

The mismatched proof deserves more than a printed hash. The likeliest mistake is probably that an author's proofs are in the wrong order, and a hash does not help a person see that. The bundle holds every level, so the server can compare the proof's levelHash with each of them and name the one it belongs to. CheckLevel receives only its own level today, so it needs the bundle as a further parameter, and CheckLevels has the bundle to pass.

Take a bundle of two levels whose proofs are swapped. At present the refusal for level 1 has the code proof-for-another-level and the text "the proof was played on another level". With the change the text becomes "the proof was played on another level: level 2 of this set", which tells the author what to fix. If the hash matches no level in the bundle, the text ends in "not one of this set" instead, which points to an edited level or a proof from somewhere else.

That search hashes the bundle's levels again, but only on the way to a refusal, and CheckLevels returns on the first refusal, so it runs at most once per publication. When two levels of a set have identical bytes, the search names the first of them. The level being checked can never be named as its own "other" level, because the branch is reached only when its hash differs from the proof's.

For the replay I add the recorded and replayed values of the one thing RunCheck reports as the first difference. Suppose a proof records a score of 5000 and the replay gives 4800. RunCheckFailureText documents its phrase for that as "the score differs", so the text today is "the proof's replay differs: the score differs". It becomes "the proof's replay differs: the score differs (recorded 5000, replayed 4800)". Updates, bonus and lives lost follow the same form.

A differing result gets one more value, the remaining count from RunCheck. A completion that replays as left is hard to interpret on its own, and the count, which is probably the number of blocks still to clear, tells an author whether the run was nearly done. RunCheck says its values are meaningful only for failures from ResultDiffers on, so for the earlier failures I append nothing rather than print zeros that look like measurements. CheckLevel has already compared the hash, the rules version and the level's fault by then, so those failures should be rare here anyway.

NameRefusal merges two rules into "the set's name is not a safe folder name or starts with @". IsPublishableSetName answers only yes or no, but the mark is easy to test separately with kCommunitySetMark. A name such as "@home" is then told that it starts with @, and any other refused name is told that it is not a safe folder name. A name that breaks both rules hears about the mark first, which is acceptable because the author will meet the other rule on the next attempt. This is the one place where the old wording is replaced rather than extended, since the point is to stop offering the alternative that does not apply.

ReadSetAction refuses a body whose set or kind is not the path's, and one text covers both. A rating of set 7 sent to the report path of set 12 yields "the body names another set or action than the path" today. It will continue with ": set 7, not 12; a rating, not a report". When only one of the two differs, only that part is added. The check stays before the signature check, so the order of refusals is the same.

Every value I append is a number or a fixed English phrase. Set and author names are Windows-1252 bytes, and I leave them out of the texts, so the answer gains no new encoding question and no user bytes that could break its single line. For the same reason the bad-set-name text describes the name without quoting it.

Tests should pin the detail next to the code that already exists. Useful cases are a level without a ball start and one without blocks, swapped proofs in a two-level bundle, a proof that matches no level of the set, a proof recorded as died, and a proof with an altered score. The name and action cases need a name beginning with @, an unsafe name without it, and a body that differs from the path in the set, in the kind and in both. Each should also check that the status, the code and the level number are unchanged. A test that compares the whole bad-set-name line would need the new wording, so that still has to be checked.

@@ -22,13 +22,69 @@
     return Refusal(422, code, std::move(text), level);
 }
 
-// One level and its proof (number 1-based).
-SetRefusal CheckLevel(int number, const SetBundleLevel& level)
+// What keeps the level file from being played (never asked for LevelFault::None).
+const char* LevelFaultText(LevelFault fault)
+{
+    switch (fault) {
+    case LevelFault::NoBallStart:
+        return "it has no ball start";
+    case LevelFault::NoBlocks:
+        return "it has no blocks to clear";
+    default:
+        return "it is not a whole level record";
+    }
+}
+
+SetRefusal UnplayableRefusal(int level, const std::string& why)
+{
+    return LevelRefusal(level, "level-does-not-read", "the level file is not a whole playable level: " + why);
+}
+
+// Where the level a proof was played on stands in the bundle, so that proofs in the wrong order
+// are easy to spot.
+std::string ProofLevelText(const SetBundle& bundle, const Sha256Digest& hash)
+{
+    for (size_t n = 0; n < bundle.levels.size(); ++n) {
+        if (Sha256Of(bundle.levels[n].level) == hash)
+            return "level " + std::to_string(n + 1) + " of this set";
+    }
+    return "not one of this set";
+}
+
+// The recorded and the replayed value of the first difference; empty when nothing was replayed.
+std::string ReplayValuesText(const RunFile& run, const RunCheck& check)
+{
+    const auto values = [](const std::string& recorded, const std::string& replayed) {
+        return " (recorded " + recorded + ", replayed " + replayed + ")";
+    };
+    switch (check.failure) {
+    case RunCheckFailure::ResultDiffers:
+        return values(RunResultName(run.result),
+            RunResultName(check.result) + (", blocks remaining " + std::to_string(check.remaining)));
+    case RunCheckFailure::UpdatesDiffer:
+        return values(std::to_string(run.updates), std::to_string(check.updates));
+    case RunCheckFailure::ScoreDiffers:
+        return values(std::to_string(run.score), std::to_string(check.score));
+    case RunCheckFailure::BonusDiffers:
+        return values(std::to_string(run.bonus), std::to_string(check.bonus));
+    case RunCheckFailure::LivesLostDiffer:
+        return values(std::to_string(run.livesLost), std::to_string(check.livesLost));
+    default:
+        return {};
+    }
+}
+
+// One level of the bundle and its proof (number 1-based).
+SetRefusal CheckLevel(int number, const SetBundleLevel& level, const SetBundle& bundle)
 {
     // The size is checked before CheckLevelBytes, so an oversized file is refused without being
     // read.
-    if (level.level.size() > LevelCatalogue::kMaxLevelBytes || CheckLevelBytes(level.level) != LevelFault::None)
-        return LevelRefusal(number, "level-does-not-read", "the level file is not a whole playable level");
+    if (level.level.size() > LevelCatalogue::kMaxLevelBytes)
+        return UnplayableRefusal(
+            number, "it is larger than " + std::to_string(LevelCatalogue::kMaxLevelBytes) + " bytes");
+    const LevelFault fault = CheckLevelBytes(level.level);
+    if (fault != LevelFault::None)
+        return UnplayableRefusal(number, LevelFaultText(fault));
     // The cap comes before parsing, so an overlong proof is never parsed.
     if (RunOverCap(level.proof))
         return LevelRefusal(number, "proof-too-long", "the proof is longer than two hours");
@@ -38,20 +94,50 @@
         return LevelRefusal(number, "proof-malformed", "the proof does not read: " + error);
     // Comparing the hash ties the proof to these exact level bytes.
     if (run.levelHash != Sha256Of(level.level))
-        return LevelRefusal(number, "proof-for-another-level", "the proof was played on another level");
+        return LevelRefusal(number, "proof-for-another-level",
+            "the proof was played on another level: " + ProofLevelText(bundle, run.levelHash));
     if (run.rulesVersion != kRulesVersion)
-        return LevelRefusal(number, "proof-rules-differ", "the proof was played under other rules");
+        return LevelRefusal(number, "proof-rules-differ",
+            "the proof was played under other rules: version " + std::to_string(run.rulesVersion) + ", not "
+                + std::to_string(kRulesVersion));
     if (run.result != RunResult::Completed)
-        return LevelRefusal(number, "proof-does-not-complete", "the proof does not claim a completion");
+        return LevelRefusal(number, "proof-does-not-complete",
+            std::string("the proof does not claim a completion: its run is recorded as ") + RunResultName(run.result));
     // The full replay runs only after the cheaper checks pass. A replay that fails gets the same
-    // code as a proof that does not claim completion, and its failure text is added to the
-    // message.
+    // code as a proof that does not claim completion, and its failure text and the values that
+    // differ are added to the message.
     const RunCheck check = VerifyRun(run, &level.level);
     if (!check.Verified())
         return LevelRefusal(number, "proof-does-not-complete",
-            std::string("the proof's replay differs: ") + RunCheckFailureText(check.failure));
+            std::string("the proof's replay differs: ") + RunCheckFailureText(check.failure)
+                + ReplayValuesText(run, check));
     // A default SetRefusal has status 0, which means the level passed.
     return {};
+}
+
+const char* ActionText(SetActionKind kind)
+{
+    switch (kind) {
+    case SetActionKind::Rating:
+        return "a rating";
+    case SetActionKind::Report:
+        return "a report";
+    case SetActionKind::Withdraw:
+        return "a withdrawal";
+    }
+    return "an unknown action";
+}
+
+// An action whose set or kind is not the path's; the text names what differs, the body's first.
+SetRefusal OtherPathRefusal(const SetAction& action, uint64_t id, SetActionKind kind)
+{
+    std::string differences;
+    if (action.setId != id)
+        differences = "set " + std::to_string(action.setId) + ", not " + std::to_string(id);
+    if (action.kind != kind)
+        differences += std::string(differences.empty() ? "" : "; ") + ActionText(action.kind) + ", not "
+            + ActionText(kind);
+    return Refusal(400, "malformed", "the body names another set or action than the path: " + differences);
 }
 
 } // namespace
@@ -88,8 +174,12 @@
     }
     // The set name's form is checked before its ownership, so a badly formed name gets 400 even if
     // it is also taken.
-    if (!IsPublishableSetName(bundle.name))
-        return Refusal(400, "bad-set-name", "the set's name is not a safe folder name or starts with @");
+    if (!IsPublishableSetName(bundle.name)) {
+        // A name that breaks both rules is told about the mark.
+        if (bundle.name.starts_with(kCommunitySetMark))
+            return Refusal(400, "bad-set-name", std::string("the set's name starts with ") + kCommunitySetMark);
+        return Refusal(400, "bad-set-name", "the set's name is not a safe folder name");
+    }
     if (names.setNameTaken)
         return Refusal(409, "set-name-taken", "another author has a set of that name");
     return {};
@@ -100,7 +190,7 @@
     // The first failing level stops the loop. publication is written only after every level
     // passes.
     for (size_t n = 0; n < bundle.levels.size(); ++n) {
-        SetRefusal refusal = CheckLevel(static_cast<int>(n + 1), bundle.levels[n]);
+        SetRefusal refusal = CheckLevel(static_cast<int>(n + 1), bundle.levels[n], bundle);
         if (refusal.Refused())
             return refusal;
     }
@@ -128,7 +218,7 @@
     // The body must name the same set and action as the path, so a body signed for one set or
     // action is refused on another's path. This is checked before the signature.
     if (action.setId != id || action.kind != kind)
-        return Refusal(400, "malformed", "the body names another set or action than the path");
+        return OtherPathRefusal(action, id, kind);
     if (!VerifySetAction(action))
         return Refusal(403, "bad-signature", "the signature is not the key's");
     request = { action.kind, action.setId, action.key, action.stars, action.reason };
